Tools::GetFullPath should resolve the ordinary ways of writing a relative path, and today it only folds a plain "dir/../" pair. A "." step stays in the result. Worse, a ".." that follows "." or a doubled slash removes that step instead of the folder, so "a/./../b" ends up inside "a". A ".." at the very end is not resolved at all. Please make "." steps in the argument disappear, and make ".." remove the real folder before it, also at the end of the path. Paths that already resolve properly must keep their present text.

GetFullPath joins the data folder and the argument with a slash, turns backslashes into forward slashes, and then repeatedly looks for "/../". For each match it searches backwards for the previous slash and cuts out whatever stands between the two. That is right when the step before ".." is a folder name. The code never checks that it is one, though, and it has no notion of a "." step.

The first consequence is cosmetic. With a data folder of "/data", the argument "./a" gives "/data/./a". That opens the same file, but it is a different string from "/data/a", so two spellings of one file do not compare equal and a message that prints the path looks odd.

The second consequence is a wrong result. For "a/./../b" the joined text is "/data/a/./../b". The match for "/../" is at 9, and the backward search from 8 finds the slash at 7. What gets cut is the "." step, so the function returns "/data/a/b", although the argument means "/data/b". A doubled slash fails in the same way: in "/data/a//../b" the match is at 8, the previous slash is at 7, and the empty step between them is consumed. The result is again "/data/a/b".

The third gap is the end of the path. The search string needs a slash after the two dots, so "a/.." never matches and comes back as "/data/a/..". With a closing slash, "a/../" already gives "/data/" today. I want the two spellings to agree, and I take "/data/" as the common answer because it is what the existing code produces for the longer one.

I considered handing the whole job to the standard library's lexical path normalisation. It would be shorter, but it would also tidy the data folder itself, collapse doubled slashes everywhere and treat a ".." at the root differently. Those are changes of text that nobody needs here. The tests compare GetFullPath with exact strings, so I prefer to keep the present loop and correct only the decisions it gets wrong.

The "." steps are best removed from the argument before it is joined. A small helper, dropDotSteps, walks the argument step by step and copies every step except ".". It accepts both kinds of slash as separators, because the conversion of backslashes runs only after the join, and ".\a" should be treated like "./a". It writes forward slashes, which is what the conversion would have made of them anyway. Names such as ".hidden" or "..." are compared as whole steps, so they are left alone.

I apply that only to the argument and not to the data folder. If the folder is configured as "./data", its leading "." is the caller's chosen spelling, and code that compares a result with the folder as a prefix should probably keep working. The folder can still contain a "." or an empty step right where a ".." has to climb, so the backward search must cope with those steps itself.

That is the second helper, findFolderStart. It goes back slash by slash and passes over empty and "." steps until it reaches a real name, then returns the slash that opens it. For "/data/a//../b" it starts at 8, sees an empty step after the slash at 7, moves on, and finds "a" after the slash at 5. The loop then keeps "/data" and appends "/b", which gives "/data/b". When the step directly before ".." is an ordinary name, it returns the same slash the present search finds, so those results do not move.

When there is no slash left that opens a folder, the helper returns npos and the loop stops, just as it does now. This covers the separate test for a match at position 0, because the backward walk has nothing to examine there. With a relative data folder "data", the argument "../x" therefore still gives "data/../x". Dropping the first step of a relative path would leave an empty start and turn the result into an absolute path, so leaving it untouched is the right answer. One corner does change: a path such as "//../x", which has only an empty step before the "..", now stays as it is, because there is no folder to remove.

The end of the path needs findParentStep, which first looks for "/../" as today and only then accepts a path that ends in "/..". The remainder after such a match needs care: the present code calls substr at at + 4, and for a final ".." that position is one past the size, where substr throws. So I take an empty remainder in that case. For "/data/a/.." the match is at 7, the folder opens at 5, and the result is "/data/". Every successful fold shortens the path and a failed one leaves the loop, so it still terminates.

Doubled slashes that no ".." climbs over keep their text. An argument "/x" gives "/data//x" today and will continue to do so. Collapsing them would be harmless to the file system, but it would change strings that already work, and the request is about steps that resolve wrongly. Likewise an empty argument still gives "/data/", and "." now gives that same text, which is sensible because both mean the data folder itself.

A test should pin the new cases next to the old ones: "./a", "a/./b", "a/." and "." for the dropped steps, "a/./../b" and "a//../b" for the folder that must go, and "a/.." for the end. It should also repeat a few of these with backslashes. For compatibility I would check that "a/../b", "/x" and a name starting with a dot give what they give now. The signature does not change, and the header's remark that "dir/../" pairs are folded remains true, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * of calls. Body lookup and object paths climb parent links, while the bounds helper gathers child
  * colliders downward. The integer packers rest on one rounding helper: a position sends x and z
  * through EncodeFloatToInt and merges the two codes, and a colour is rounded channel by channel.
+ * File paths are resolved as text alone: the disk is not asked whether a folder exists.
  */
 #include "space/core/Tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Collider.h"
 #include "platform/Files.h"
@@ -27,6 +30,46 @@
     double r = std::nearbyint(double(v));
     r = std::clamp(r, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
     return int64_t(r);
+}
+
+// The relative path s without its "." steps: "./a/./b" gives "a/b", and "a/." gives "a/". Either
+// kind of slash separates steps and comes out as a forward one. Empty steps (doubled slashes)
+// are kept.
+std::string dropDotSteps(std::string_view s) {
+    std::string out;
+    for (size_t from = 0; from <= s.size();) {
+        size_t to = std::min(s.find_first_of("/\\", from), s.size());
+        std::string_view step = s.substr(from, to - from);
+        // Whole steps are compared, so names like ".hidden" stay.
+        if (step != ".") {
+            out += step;
+            if (to < s.size()) out += '/';
+        }
+        from = to + 1;
+    }
+    return out;
+}
+
+// The slash before the first ".." step that has a slash behind it, or else before a ".." that
+// ends the path; npos for none.
+size_t findParentStep(std::string_view path) {
+    size_t at = path.find("/../");
+    if (at == std::string_view::npos && path.ends_with("/..")) at = path.size() - 3;
+    return at;
+}
+
+// The slash that opens the last real folder before end, itself the position of a slash; npos
+// when no slash opens one. Empty and "." steps are no folders, so the search passes over them:
+// in "/data/a//../b" with end 8 it skips the empty step at 8 and gives 5.
+size_t findFolderStart(std::string_view path, size_t end) {
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        if (slash == std::string_view::npos) break;
+        std::string_view step = path.substr(slash + 1, end - slash - 1);
+        if (!step.empty() && step != ".") return slash;
+        end = slash;
+    }
+    return std::string_view::npos;
 }
 
 pf::Bounds encapsulate(const pf::Bounds& a, const pf::Bounds& b) {
@@ -99,18 +142,25 @@
     return {byte(0), byte(8), byte(16), byte(24)};
 }
 
+// With the data folder "/data": "./a" gives "/data/a", "a/./../b" gives "/data/b" and "a/.."
+// gives "/data/". A ".." with no folder left to drop stays in the path, and so does all that
+// follows it.
 std::string Tools::GetFullPath(std::string_view s) {
     std::string path = pf::dataFolder();
     if (path.empty() || path.back() != '/') path += '/';
-    path += s;
+    // Only s loses its "." steps; the data folder keeps the spelling it was given.
+    path += dropDotSteps(s);
     // Must come before the folding, which looks for forward slashes only.
     std::replace(path.begin(), path.end(), '\\', '/');
-    for (size_t at = path.find("/../"); at != std::string::npos; at = path.find("/../")) {
+    for (size_t at = findParentStep(path); at != std::string::npos; at = findParentStep(path)) {
         // The slash that opens the folder to drop: in "/data/a/../b" at is 7 and slash is 5, which
         // leaves "/data/b".
-        size_t slash = path.rfind('/', at == 0 ? std::string::npos : at - 1);
-        if (at == 0 || slash == std::string::npos) break;
-        path = path.substr(0, slash) + "/" + path.substr(at + 4);
+        size_t slash = findFolderStart(path, at);
+        if (slash == std::string::npos) break;
+        // Nothing follows a ".." that ends the path, and at + 4 is then past the end, where
+        // substr would throw.
+        std::string rest = at + 4 <= path.size() ? path.substr(at + 4) : std::string();
+        path = path.substr(0, slash) + "/" + rest;
     }
     return path;
 }
